The in-process tests of klangwaage --count can narrow a count to WAVE files, but they have no way to ask for MIDI or MP3 files alone. A mistake in either of those choices would therefore go unnoticed here.

Please let the tests request any of the three types. Cover --type mid and --type wav together with --list, --exact, --tsv, --recursive and several folders, and cover --type mp3 for a folder without such files and for files without a length. The totals and listed files must be those of the chosen type. Existing cases keep their expectations.

The tests describe a count by a short string of letters, which the helper `request` turns into a `CountRequest`. Four letters set flags, and the letter w replaces the mask with `*.wav`. No letter stands for the other two values of --type. `CountRequest` starts with the mask `*.mid;*.wav;*.mp3`, so a test can ask for all three types or for WAVE alone. It cannot ask for MIDI alone or MP3 alone.

The gap matters because `request` ignores a letter that it does not know. If a test passes "em" today, `contains('e')` sets `exact`, nothing looks at the m, and the mask stays at all three types. Nothing in the helper complains, so the mistake shows only in the expected output.

The smallest remedy is two more letters: m for `*.mid` and p for `*.mp3`. They follow the same pattern as w, and the comment above the helper has to name them. The masks are single patterns in the same form as `*.wav`. According to the comment on `CountRequest`, the mask is either all three types or the one that --type names, as the filter box has it.

I considered giving `request` a third parameter for the mask instead. That would make each test spell out a pattern, while the helper's idea is that a test reads like a command line with its options shortened to letters. It would also leave two ways to ask for WAVE files. Parsing real arguments with `parseCommandLine` would be another route, but it would mix a test of the parser into a test of the count.

With the letters in place, the folder `Musik` already offers useful cases. It holds `Tempo.mid` with 2.5 s, `kein.mid` without a length, and a WAVE file of 1.000125 s. Counted with "em", it must give 00:00:02 as the total and 0:00:02.50 as the exact sum. With "ew" the figures are 00:00:01 and 0:00:01.00. Today "em" would count the WAVE file as well, and the exact sum would come out at 0:00:03.50.

The row for --type mid with --list has a second purpose. It must still name `kein.mid` with the reason why it has no length, because that file matches the mask even though it adds nothing. The WAVE file must be absent. Comparing the whole output pins down both at once, and the order of the two remaining lines as well.

For --tsv, a single type avoids the rounding in the mixed sum. The MIDI files alone give a folder row with 2.5 seconds and 0.04 minutes, and the WAVE file alone gives 1.000125 seconds and 0.01 minutes. I add --list to the WAVE case, so that the file row and the folder row have to agree. I leave out a --tsv row for a folder without matching files, since I would have to guess how a zero is written there.

For MP3, `Musik` holds no file of that type, which is a case in its own right: the count must end normally with 00:00:00. I do not want to assume a sound MP3 fixture with a known length, so the MP3 cases rest on this empty selection and on empty files. An empty `c.mp3` already takes part in `noLengthAnsweredAtOnce`, where three empty files give three answers of "keine Länge".

That test is a good place to ask for each type in turn. The same temporary folder holds `a.mid`, `b.wav` and `c.mp3`. A count with --list and one type must start with that type's file name followed by "keine Länge", and the phrase must occur exactly once. If the mask were ignored, the phrase would occur three times. The time measurement stays where it is and still covers the first count alone.

Several folders need a small tree of their own. I create `Typen` with the subfolder `Unter`, and each of the two gets a MIDI file, a WAVE file and an empty MP3 file. Every folder then has something to count for MIDI and for WAVE, so the expected text does not depend on how a folder without matching files is presented. The tree belongs in `initTestCase`, because two new tests read it and neither should depend on the other having run.

The expected totals need care, because the count adds minutes cut to hundredths and not the exact seconds. Each WAVE file adds 0.01 minutes, which is 0.6 s and is shown as 00:00:01. Two of them make 0.02 minutes, or 1.2 s, and that is also shown as 00:00:01. The grand total for --type wav therefore equals each folder's total, although the exact sum grows from 0:00:01.00 to 0:00:02.00. A short comment should say so, otherwise the expectation looks like a typing error.

For MIDI I use `running_status.mid` in both folders. Each copy adds 0.02 minutes and is shown as 00:00:01, and the sum of 0.04 minutes, or 2.4 s, is shown as 00:00:02. I ask for the exact sum only in the WAVE case, where the length is known to the last digit. Naming `Typen` and `Typen/Unter` as two folders and walking `Typen` with --recursive must give the same text, so both rows share one expected value for each type.

The combination of --recursive and --list gets a looser check. I do not need to fix the exact layout of a listing over several folders. What matters is that the two files of the chosen type are listed and that no name with another type's ending occurs. So I count the part of the line that begins with the ending, such as `.mid  Länge: `, and expect 2, and then I look for the other two endings and expect neither. For MP3 the counted part is `.mp3  keine Länge`.

All the new cases expect an empty standard error and exit code 0, apart from the loop over the three empty files, which checks the exit code and the listing. A file without a length is not an error, so this also holds for the MP3 cases. No existing expectation changes, since w keeps its meaning and the new files lie in a folder that only the new tests name. The work stays within the test file, because the program already takes the mask from the request.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The options as letters: l --list, r --recursive, t --tsv, e --exact, w --type wav.
+// The options as letters: l --list, r --recursive, t --tsv, e --exact, and at most one of
+// m --type mid, w --type wav and p --type mp3.
 CountRequest request(const QList<QByteArray>& folders, const QByteArray& options = {})
 {
     CountRequest request;
@@ -24,6 +25,10 @@
     request.recursive = options.contains('r');
     request.tsv = options.contains('t');
     request.exact = options.contains('e');
+    if (options.contains('m'))
+        request.mask = QStringLiteral("*.mid");
+    if (options.contains('p'))
+        request.mask = QStringLiteral("*.mp3");
     if (options.contains('w'))
         request.mask = QStringLiteral("*.wav");
     return request;
@@ -58,6 +63,10 @@
     void folders_data();
     void folders();
     void recursive();
+    void foldersByType_data();
+    void foldersByType();
+    void recursiveListByType_data();
+    void recursiveListByType();
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +86,16 @@
     QVERIFY(copyFixture("wav_pcm8_8k_mono.wav", "Musik/Gr\xfc\xdf.wav"));
     QVERIFY(copyFixture("format1_tempo_map.mid", "Musik/.versteckt.mid"));
     QVERIFY(fstest::makeFile("Musik/notiz.txt"));
+
+    // Typen and its subfolder each hold one file of every type: a MIDI file (0.02 min), a WAVE
+    // file (0.01 min) and an empty .mp3, which has no length.
+    QVERIFY(fstest::makeFolder("Typen"));
+    QVERIFY(fstest::makeFolder("Typen/Unter"));
+    for (const QByteArray& folder : {QByteArray("Typen/"), QByteArray("Typen/Unter/")}) {
+        QVERIFY(copyFixture("running_status.mid", folder + "a.mid"));
+        QVERIFY(copyFixture("wav_pcm8_8k_mono.wav", folder + "b.wav"));
+        QVERIFY(fstest::makeFile(folder + "c.mp3"));
+    }
 }
 
 void TestCountCommand::cleanupTestCase()
@@ -122,6 +141,29 @@
                "\n"
                "datei\tMusik\tTempo.mid\t2.5\t0.04\t0:00:02.50\t\n" +
                folderRow;
+
+    // One type alone: only its files are listed and added up.
+    const QByteArray midTotal = " Gesamtspielzeit: 00:00:02 (h:m:s)\n";
+    const QByteArray wavTotal = " Gesamtspielzeit: 00:00:01 (h:m:s)\n";
+    QTest::newRow("--type mid --list: the file without a length is named too")
+        << QByteArray("lm")
+        << "kein.mid  keine L\xc3\xa4nge: " + reason +
+               "\n"
+               "Tempo.mid  L\xc3\xa4nge: 0:00:02.50, gez\xc3\xa4hlt als 0,04 Min.\n" +
+               midTotal;
+    QTest::newRow("--type mid --exact")
+        << QByteArray("em") << midTotal + " Genaue Summe: 0:00:02.50\n";
+    QTest::newRow("--type wav --exact")
+        << QByteArray("ew") << wavTotal + " Genaue Summe: 0:00:01.00\n";
+    QTest::newRow("--type mp3: no such file, no play time")
+        << QByteArray("p") << QByteArray(" Gesamtspielzeit: 00:00:00 (h:m:s)\n");
+    QTest::newRow("--tsv --type mid")
+        << QByteArray("tm") << header + "ordner\tMusik\t\t2.5\t0.04\t00:00:02\t\n";
+    QTest::newRow("--tsv --list --type wav")
+        << QByteArray("tlw")
+        << header +
+               "datei\tMusik\tGr\xfc\xdf.wav\t1.000125\t0.01\t0:00:01.00\t\n"
+               "ordner\tMusik\t\t1.000125\t0.01\t00:00:01\t\n";
 }
 
 void TestCountCommand::oneFolder()
@@ -149,6 +191,22 @@
              qPrintable(QStringLiteral("%1 ms for three empty files").arg(timer.elapsed())));
     QCOMPARE(outcome.out.count("keine L\xc3\xa4nge"), 3);
     QCOMPARE(outcome.status, 0);
+
+    // With --type, the one file of that type is left.
+    struct TypeCase
+    {
+        const char* options;
+        const char* name;
+    };
+    for (const TypeCase& type :
+         {TypeCase{"lm", "a.mid"}, TypeCase{"lw", "b.wav"}, TypeCase{"lp", "c.mp3"}}) {
+        const CapturedCount one =
+            countCaptured(request({QFile::encodeName(dir.path())}, type.options));
+        QVERIFY2(one.out.startsWith(QByteArray(type.name) + "  keine L\xc3\xa4nge"),
+                 one.out.constData());
+        QCOMPARE(one.out.count("keine L\xc3\xa4nge"), 1);
+        QCOMPARE(one.status, 0);
+    }
 }
 
 void TestCountCommand::folders_data()
@@ -260,5 +318,92 @@
     QCOMPARE(outcome.status, 1);
 }
 
+// --type holds for every folder, whether it is named or found by --recursive.
+void TestCountCommand::foldersByType_data()
+{
+    QTest::addColumn<QList<QByteArray>>("folders");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("output");
+
+    using Folders = QList<QByteArray>;
+    const QByteArray mid = "Typen:\n"
+                           " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                           "\n"
+                           "Typen/Unter:\n"
+                           " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                           "\n"
+                           "Insgesamt (2 Ordner):\n"
+                           " Gesamtspielzeit: 00:00:02 (h:m:s)\n";
+    // 0.01 min is 0.6 s, and twice that 1.2 s: both are shown as one second.
+    const QByteArray wav = "Typen:\n"
+                           " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                           "\n"
+                           "Typen/Unter:\n"
+                           " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                           "\n"
+                           "Insgesamt (2 Ordner):\n"
+                           " Gesamtspielzeit: 00:00:01 (h:m:s)\n";
+    const Folders both{"Typen", "Typen/Unter"};
+    QTest::newRow("--type mid, two folders") << both << QByteArray("m") << mid;
+    QTest::newRow("--type mid --recursive") << Folders{"Typen"} << QByteArray("rm") << mid;
+    QTest::newRow("--type wav, two folders") << both << QByteArray("w") << wav;
+    QTest::newRow("--type wav --recursive") << Folders{"Typen"} << QByteArray("rw") << wav;
+    QTest::newRow("--type wav --recursive --exact")
+        << Folders{"Typen"} << QByteArray("rwe")
+        << QByteArray("Typen:\n"
+                      " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                      " Genaue Summe: 0:00:01.00\n"
+                      "\n"
+                      "Typen/Unter:\n"
+                      " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                      " Genaue Summe: 0:00:01.00\n"
+                      "\n"
+                      "Insgesamt (2 Ordner):\n"
+                      " Gesamtspielzeit: 00:00:01 (h:m:s)\n"
+                      " Genaue Summe: 0:00:02.00\n");
+}
+
+void TestCountCommand::foldersByType()
+{
+    QFETCH(QList<QByteArray>, folders);
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, output);
+
+    const CapturedCount outcome = countCaptured(request(folders, options));
+    QCOMPARE(outcome.out, output);
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+}
+
+void TestCountCommand::recursiveListByType_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QList<QByteArray>>("absent");
+
+    using Endings = QList<QByteArray>;
+    QTest::newRow("--type mid") << QByteArray("rlm") << QByteArray(".mid  L\xc3\xa4nge: ")
+                                << Endings{".wav", ".mp3"};
+    QTest::newRow("--type wav") << QByteArray("rlw") << QByteArray(".wav  L\xc3\xa4nge: ")
+                                << Endings{".mid", ".mp3"};
+    QTest::newRow("--type mp3") << QByteArray("rlp") << QByteArray(".mp3  keine L\xc3\xa4nge")
+                                << Endings{".mid", ".wav"};
+}
+
+// The file of the type in each of the two folders is listed, and none of another type.
+void TestCountCommand::recursiveListByType()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, listed);
+    QFETCH(QList<QByteArray>, absent);
+
+    const CapturedCount outcome = countCaptured(request({"Typen"}, options));
+    QCOMPARE(outcome.out.count(listed), 2);
+    for (const QByteArray& ending : absent)
+        QVERIFY2(!outcome.out.contains(ending), outcome.out.constData());
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCountCommand)
 #include "tst_countcommand.moc"
